The benchmark inserts the same rows through plain sqlite3 calls and through the prepared command, but each side spells out the row's three computed numbers and the date text for itself. If only one side is altered, the two no longer insert the same data and the ratio means little. State these values once, for both sides, with the inserted rows unchanged.

InsertWithSQLite and InsertWithCommand are meant to do the same work by two roads, so that their times can be compared. The two long texts already come from the shared constants kText20 and kText40. The other four values do not: i, i * 7 % 1000, i / 3.0 and the date 2000-01-01 are written out in both loops. Nothing ties the two copies together, so someone who tries another formula for b has to remember the second loop.

I put the date beside the existing text constants as kDate, and the three numbers into a small struct, TRowNumbers, that NumbersOfRow returns for a row index. Its members a, b and x carry the names of the columns they go to, so each bind or SetAs call still reads clearly. I considered one shared loop that takes a callback per row, but that would put an extra call layer inside the code being timed and hide the two call sequences that the benchmark compares. Sharing only the values leaves both sequences readable in place. Filling a vector of rows in advance would also share them, but it would add memory traffic to both sides for no gain.

The types need some care. Today i * 7 % 1000 is computed in int and converted to a 64-bit integer only at the call, so a and b stay int in the struct and the conversion still happens at sqlite3_bind_int64 and SetAsLargeInt. The double is still the int index divided by 3.0. For index 10, both loops now give 10, 70 and about 3.333; for index 150 they give 150, 50 and 50.0. NumbersOfRow returns exactly these numbers for the same indexes, and each loop passes them on in the same order as before.

Because this is a benchmark, I also look at what lands inside the loops. Each side calls NumbersOfRow once per row, and the struct is only two ints and a double, so an optimising compiler probably inlines the function and the cost should be the same as that of the written-out expressions. The command side takes UTF-16 text, so kDate has to be converted with core::FromUtf8. I do that once before the loop, as text20 and text40 already are, because a conversion per row would charge the command for work that the sqlite3 side does not have. SetAsString accepts a StringView, so passing a String there works as it does for the other two texts.

No new test is needed, since the results are meant to stay the same. What has to hold is that both tables receive identical rows, and a short run with a few hundred rows is enough to check this: b first wraps at index 143, where 1001 % 1000 gives 1. The ratio should also be compared before and after on the same machine, to confirm that the shared function does not shift the measurement.

@@ -27,6 +27,19 @@
 
 const char* const kText20 = "abcdefghijklmnopqrst";
 const char* const kText40 = "the quick brown fox jumps over the lazy";
+const char* const kDate = "2000-01-01";
+
+// The values of a row's number columns, named as the columns are.
+struct TRowNumbers {
+    int a, b;
+    double x;
+};
+
+// Both sides take their numbers from here, so that they insert the same rows.
+TRowNumbers NumbersOfRow(int Row)
+{
+    return {Row, Row * 7 % 1000, Row / 3.0};
+}
 
 void InsertWithSQLite(sqlite3* Db, int Rows)
 {
@@ -36,12 +49,13 @@
                              nullptr) == SQLITE_OK,
           "prepare");
     for (int i = 0; i < Rows; ++i) {
-        sqlite3_bind_int64(statement, 1, i);
-        sqlite3_bind_int64(statement, 2, i * 7 % 1000);
-        sqlite3_bind_double(statement, 3, i / 3.0);
+        const TRowNumbers numbers = NumbersOfRow(i);
+        sqlite3_bind_int64(statement, 1, numbers.a);
+        sqlite3_bind_int64(statement, 2, numbers.b);
+        sqlite3_bind_double(statement, 3, numbers.x);
         sqlite3_bind_text(statement, 4, kText20, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 5, kText40, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 6, "2000-01-01", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 6, kDate, -1, SQLITE_TRANSIENT);
         Check(sqlite3_step(statement) == SQLITE_DONE, "step");
         sqlite3_reset(statement);
     }
@@ -53,18 +67,20 @@
 {
     const String text20 = core::FromUtf8(kText20);
     const String text40 = core::FromUtf8(kText40);
+    const String date = core::FromUtf8(kDate);
     TCustomDASQL command;
     command.SetConnection(&Connection);
     command.SQL().SetText(u"INSERT INTO c (a, b, x, s20, s40, d) VALUES (:a, :b, :x, :s20, :s40, :d)");
     Connection.StartTransaction();
     command.Prepare();
     for (int i = 0; i < Rows; ++i) {
-        command.ParamByName(u"a")->SetAsLargeInt(i);
-        command.ParamByName(u"b")->SetAsLargeInt(i * 7 % 1000);
-        command.ParamByName(u"x")->SetAsFloat(i / 3.0);
+        const TRowNumbers numbers = NumbersOfRow(i);
+        command.ParamByName(u"a")->SetAsLargeInt(numbers.a);
+        command.ParamByName(u"b")->SetAsLargeInt(numbers.b);
+        command.ParamByName(u"x")->SetAsFloat(numbers.x);
         command.ParamByName(u"s20")->SetAsString(text20);
         command.ParamByName(u"s40")->SetAsString(text40);
-        command.ParamByName(u"d")->SetAsString(u"2000-01-01");
+        command.ParamByName(u"d")->SetAsString(date);
         command.Execute();
     }
     command.UnPrepare();
